The terrain data tests set resolutions, sizes and detail prototypes, but they barely check what that does to data already stored. Nothing notices if old heights, texture weights or detail counts survive a new resolution, if a new size disturbs the stored height fractions, or if detail counts are lost when the prototype list changes. Please cover what is kept and what starts over in these cases. Also cover the layout notification for heightmap resolution and size, the one-millimetre minimum size, and the limits of the two texture resolutions. Existing checks must stay as they are.

The existing checks treat a resolution or a size mostly as something that is set once, before any data arrives. In the heightmap resolution test, each case calls SetHeightmapResolution(c.asked), compares heightmapResolution() with c.got, and looks at the number of rows that GetHeights returns. That proves the grid has the right shape, but it says nothing about what the grid contains. An implementation that copied the old buffer into the new one would satisfy both of those expectations.

The class header is clear about the intended behaviour. A new heightmap resolution starts the heights over at 0, a new alphamap resolution puts all weight back on layer 0, a new detail resolution clears the densities, and detail layers are kept by position when the prototypes change. I want to turn these promises into checks, because each of them concerns data that a level tool or game code may already have written.

For the heights I fill the whole map with 0.5 before each resolution change, so that a surviving value is easy to see. I go from the starting map to 65 samples and then down to 33, because a buffer that is only resized can fail differently in the two directions. After each change I read the complete map and take its highest value. Heights are clamped to 0..1, so a highest value of 0 means that every sample is 0, and one expectation per resolution is enough.

The same loop covers heightsData(), which exposes the live heights row by row. I write 0.25 at x = samples - 1, y = 2, and read index 2 * samples + samples - 1. With 65 samples that is index 194, while a swapped row and column would use 64 * 65 + 2 = 4162. The two are far apart, so a mix-up of the axes or a stale row length cannot pass by accident.

The heightmap's layout is also announced through layoutChanged, which tells whoever holds the raw pointer to take it again. I subscribe a counter and require that it grows with each change of resolution, and that it is at least 1 after a new size. I deliberately do not ask for exactly one call. The declaration promises the notification but not a count, so a strict number would pin down something that nobody has promised.

A change of size has the opposite rule: the stored fractions stay and the metres follow. The rectangle test already holds a patch whose sample (11, 21) is 0.11, and it checks heightmapScale() for a size of 64 by 20 by 128. I continue from there with SetSize({128, 40, 64}). The fraction must still read 0.11, while GetHeight(11, 21) goes from 0.11 * 20 = 2.2 metres to 0.11 * 40 = 4.4 metres.

I exchange the width and the length in that call on purpose. The scale was 1 metre by 2 metres per cell, and it becomes 2 by 1, because 128 / 64 = 2 and 64 / 64 = 1. If I had doubled all three values, an implementation that multiplied the old scale by a single factor would pass as well. With the exchange, x and z have to be derived separately from the new size.

The minimum size belongs in the same place. The header says that each side is at least 1 mm, so SetSize({0, -5, 64}) should give 0.001 for x and for y, and leave 64 for z. Using both a zero and a negative value checks that the limit is a true lower bound and not just a special case for zero. I read the result through size() and do not go through the scale, because the limit applies to the stored size.

The ramp test is the natural place to see that sampled values react to a new size. At present it finishes with a 45 degree slope, since the terrain rises 1 metre per metre. At twice the width the same fractions rise 1 metre per 2 metres, so the normal becomes the direction of (-1, 2, 0) and the steepness becomes atan(0.5), about 26.57 degrees. Doubling the full height as well brings the slope back to 45 degrees and lifts the middle from 16 to 32 metres. A cached normal or a cached cell size would show up in either step.

For the texture weights, the present lines ask for a resolution of 100 and only confirm that it becomes 128. By that point the cells from (10, 20) to (12, 21) hold mud, so I can read the same cells again straight after the change. They must now be 1 on the first layer and 0 on the other two. I also check that alphamapLayers() is still 3, because starting the weights over must not drop the layers themselves.

The two texture resolutions share a documented range of 16 to 2048, but the nearby checks only use 100 and 300, which both lie inside it. I add 5, which should be raised to 16, and 5000, which should be cut to 2048, for the alphamap and for the base map. These cases use a fresh TerrainData without terrain layers. Otherwise the largest alphamap would have to store weights for three layers in more than four million cells, just to check one integer.

The detail counts get a test of their own. The end of the existing detail test is about range checks and simple getters, and a longer sequence of changes there would blur its purpose. I write 5 into layer 1, grow the list from two prototypes to three, and expect the 5 to remain while layer 2 reads 0. Then I shrink the list to one prototype, so that a read of layer 1 must throw std::out_of_range, and grow it back to two. The returning layer has to be empty, which catches a grid that was hidden but never discarded.

The same test ends with a change of detail resolution from 128 cells to 64, with 8 cells per patch. Both getters must report the new values, the prototype list must keep its two entries, and the cell that held 5 must read 0. A read at x = 64 must throw, because the last cell is now 63. I leave detail resolutions outside the documented range alone. The header gives the limits but does not say whether such a value is clamped or refused, so any expectation would be a guess.

There is one more thing that I avoid asserting. I do not check the size in metres after a change of heightmap resolution, nor the bounds directly after either kind of change, because the declarations leave room for more than one answer there. What remains follows from the documented contract, so it should pass with the program as it stands, although that still has to be confirmed by running the tests. The introductory comment also gains a short statement of the rule, so a reader knows why some data is expected to vanish and other data is not.

@@ -3,7 +3,9 @@
  * fractions from 0 to 1 and become metres through the terrain's size, while texture weights and
  * detail counts live in grids with their own resolutions. Calls take a position as x then y, but
  * the arrays are indexed row (y) first, so a swapped pair shows up in the uneven rectangles used
- * here. Height writes raise events, and the bounds follow either at once or at the next sync.
+ * here. Height writes raise events, and the bounds follow either at once or at the next sync. A new
+ * resolution starts its own grid over, while a new size keeps the stored fractions and only changes
+ * the metres they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
         d.SetHeightmapResolution(c.asked);
         EXPECT_EQ(d.heightmapResolution(), c.got) << c.asked;
         EXPECT_EQ(d.GetHeights(0, 0, c.got, c.got).GetLength(0), c.got);
+    }
+}
+
+// Heights do not carry over to another resolution, be it larger or smaller: the new map is flat at
+// 0, and layoutChanged tells whoever holds heightsData() to take it again.
+TEST(TerrainDataTest, NewHeightmapResolutionStartsTheHeightsOver) {
+    TerrainData d;
+    int told = 0;
+    auto listener = d.layoutChanged.Subscribe([&] { ++told; });
+    for (int samples : {65, 33}) {
+        int before = d.heightmapResolution(), toldBefore = told;
+        d.SetHeights(0, 0, Array2D<float>(before, before, 0.5f));
+        d.SetHeightmapResolution(samples);
+        EXPECT_GT(told, toldBefore) << samples;
+        Array2D<float> all = d.GetHeights(0, 0, samples, samples);
+        float highest = 0;
+        for (int y = 0; y < samples; ++y)
+            for (int x = 0; x < samples; ++x) highest = Mathf::Max(highest, all(y, x));
+        EXPECT_EQ(highest, 0) << samples;
+        // The live heights lie row by row with the new row length: the last sample of row 2.
+        d.SetHeights(samples - 1, 2, Array2D<float>(1, 1, 0.25f));
+        EXPECT_EQ(d.heightsData()[2 * samples + samples - 1], 0.25f) << samples;
     }
 }
 
@@ -53,6 +77,21 @@
     // 65 samples span 64 cells, so a cell is 64 / 64 = 1 m by 128 / 64 = 2 m; y holds the full
     // height.
     EXPECT_TRUE(Vector3::Approximately(d.heightmapScale(), {1, 20, 2}));
+
+    // A new size leaves the fractions alone, so the same sample is twice as high in metres under
+    // twice the full height. Width and length are exchanged, and the cells with them.
+    int told = 0;
+    auto listener = d.layoutChanged.Subscribe([&] { ++told; });
+    d.SetSize({128, 40, 64});
+    EXPECT_GE(told, 1);
+    EXPECT_FLOAT_EQ(d.GetHeights(11, 21, 1, 1)(0, 0), 0.11f);
+    EXPECT_FLOAT_EQ(d.GetHeight(11, 21), 0.11f * 40);
+    EXPECT_TRUE(Vector3::Approximately(d.heightmapScale(), {2, 40, 1}));
+    // No side gets shorter than 1 mm.
+    d.SetSize({0, -5, 64});
+    EXPECT_FLOAT_EQ(d.size().x, 0.001f);
+    EXPECT_FLOAT_EQ(d.size().y, 0.001f);
+    EXPECT_FLOAT_EQ(d.size().z, 64);
 }
 
 // A new map has samples 0 to 32 each way. A 2 x 2 rectangle at 32 would need sample 33, so it is
@@ -139,6 +178,17 @@
     Vector3 n = d.GetInterpolatedNormal(0.5f, 0.5f);
     EXPECT_TRUE(Vector3::Approximately(n, Vector3(-1, 1, 0).normalized(), 1e-4f));
     EXPECT_NEAR(d.GetSteepness(0.5f, 0.5f), 45, 1e-3f);
+
+    // Twice as wide, the same heights rise 1 m per 2 m: the middle stays at 16 m, the slope falls.
+    d.SetSize({64, 32, 32});
+    EXPECT_NEAR(d.GetInterpolatedHeight(0.5f, 0.3f), 16, 1e-4f);
+    n = d.GetInterpolatedNormal(0.5f, 0.5f);
+    EXPECT_TRUE(Vector3::Approximately(n, Vector3(-1, 2, 0).normalized(), 1e-4f));
+    EXPECT_NEAR(d.GetSteepness(0.5f, 0.5f), std::atan(0.5f) * Mathf::Rad2Deg, 1e-3f);
+    // Twice as high as well, it is a 45 degree ramp again.
+    d.SetSize({64, 64, 32});
+    EXPECT_NEAR(d.GetInterpolatedHeight(0.5f, 0.3f), 32, 1e-4f);
+    EXPECT_NEAR(d.GetSteepness(0.5f, 0.5f), 45, 1e-3f);
 }
 
 TEST(TerrainDataTest, TextureWeightsPerCellAndLayer) {
@@ -180,8 +230,25 @@
     // be larger or smaller than asked: 100 becomes 128, and 300 for the base map becomes 256.
     d.SetAlphamapResolution(100);
     EXPECT_EQ(d.alphamapResolution(), 128);
+    // The cells (10, 20) to (12, 21) held mud; the new grid is all grass again, with three layers.
+    EXPECT_EQ(d.alphamapLayers(), 3);
+    Array3D<float> restarted = d.GetAlphamaps(10, 20, 3, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int l = 0; l < 3; ++l) EXPECT_EQ(restarted(r, c, l), l == 0 ? 1 : 0) << r << "," << c;
     d.SetBaseMapResolution(300);
     EXPECT_EQ(d.baseMapResolution(), 256);
+    // Both resolutions stay within 16 to 2048.
+    struct Case {
+        int asked, got;
+    } limits[] = {{5, 16}, {5000, 2048}};
+    for (auto& c : limits) {
+        TerrainData fresh;  // without layers, so that the large grid costs no memory
+        fresh.SetAlphamapResolution(c.asked);
+        EXPECT_EQ(fresh.alphamapResolution(), c.got) << c.asked;
+        fresh.SetBaseMapResolution(c.asked);
+        EXPECT_EQ(fresh.baseMapResolution(), c.got) << c.asked;
+    }
 }
 
 // Each prototype has its own grid of counts, so writing layer 1 leaves layer 0 empty. Layer
@@ -202,4 +269,30 @@
     EXPECT_EQ(d.detailResolutionPerPatch(), 16);
 }
 
+// Counts belong to a position in the prototype list and live as long as that position does. A new
+// resolution empties the layers but keeps the prototypes.
+TEST(TerrainDataTest, DetailCountsFollowThePrototypesAndTheResolution) {
+    TerrainData d;
+    d.SetDetailResolution(128, 16);
+    d.SetDetailPrototypes({DetailPrototype{}, DetailPrototype{}});
+    Array2D<int> tufts(2, 2, 5);
+    d.SetDetailLayer(3, 4, 1, tufts);
+    d.SetDetailPrototypes({DetailPrototype{}, DetailPrototype{}, DetailPrototype{}});
+    EXPECT_EQ(d.GetDetailLayer(3, 4, 1, 1, 1)(0, 0), 5);
+    EXPECT_EQ(d.GetDetailLayer(3, 4, 1, 1, 2)(0, 0), 0);
+    // Layer 1 goes with its prototype, and comes back empty.
+    d.SetDetailPrototypes({DetailPrototype{}});
+    EXPECT_THROW(d.GetDetailLayer(3, 4, 1, 1, 1), std::out_of_range);
+    d.SetDetailPrototypes({DetailPrototype{}, DetailPrototype{}});
+    EXPECT_EQ(d.GetDetailLayer(3, 4, 1, 1, 1)(0, 0), 0);
+
+    d.SetDetailLayer(3, 4, 1, tufts);
+    d.SetDetailResolution(64, 8);
+    EXPECT_EQ(d.detailWidth(), 64);
+    EXPECT_EQ(d.detailResolutionPerPatch(), 8);
+    EXPECT_EQ(d.detailPrototypes().size(), 2u);
+    EXPECT_EQ(d.GetDetailLayer(3, 4, 1, 1, 1)(0, 0), 0);
+    EXPECT_THROW(d.GetDetailLayer(64, 0, 1, 1, 1), std::out_of_range);
+}
+
 }  // namespace
